The Load helper of the Scharfschaltung SSB tests is described as taking address, text and sabotage input, but it cannot take the address texts. Cases that need texts build or patch records by hand, and those records leave out fields such as the parent or the area. Let the helper load the texts too, and use it in the clearing case and the same-address case. The clearing case should also prove that the record is really written. Add coverage for replacing one device address with another, for each of the four switching devices.

The comment above Load says that the record holds switching devices as address, text and input, but the signature only offers adressen and sabo. The comment inside the body admits that the address texts stay at their defaults. A case that needs a text therefore has to go around the helper, and the two cases that do so each lose something on the way.

The clearing case builds its own TDatenStruktur with Param9, Param5, Param6, Param11 and String2. It leaves Parent and System at 0, and it repairs only the handle afterwards with SetHandle. The base's InitFromDB takes the parent and the System from the record, so the node then most likely asks for its record under parent 0 and System 0. The main-window double creates a record when handle, parent and System do not match an existing one. The write therefore probably lands in a second record, while FindRecord(kHandle) probably returns the first one.

The only check on the stored record there is that Param6 is 0. The fixture's record starts empty, so Param6 is 0 before ClearPhysAdrSeAndMelderNrSe(2) is called. The check passes whether the record is written, written elsewhere or not written at all. That is a real gap, because the case claims in its name that clearing always writes the record.

The same-address case has a quieter version of this problem. It first calls Load(1, ...), then puts Param5 and String1 into the stored record and loads the node from that. The record set up for the node is an empty one, so its Param9 is 0, and the second load replaces area 1 with area 0 and the sabotage inputs with 0. The assertions still hold, but the case runs on a node that is not the one its first line describes.

I want to give Load a last parameter, texte, which defaults to four empty strings and goes into String1 to String4. Because it comes last and has a default, calls that pass two or three arguments keep loading the same record as today. The alternative is to set Parent, System and Param9 by hand in both cases. That would repair them, but it would repeat the slot assignments that Load already has, and the next case with texts could make the same omission. I leave the delays alone, since neither case needs them.

With this, the clearing case loads 4353 and 4354 with the texts "01.01.001" and "01.01.002" and input 8 for SE2. The record now carries kParent and kSystem, so the write should reach the record that FindRecord returns. After SE2 is cleared, Param5 must be 4353, String1 must be "01.01.001" and Param11 must be 255. In an empty record these fields are 0, empty and 0, so each of the three checks fails if the write does not happen. The existing check on Param6 stays, and I also check that the node keeps the text of SE1.

In the same-address case a single Load call with area 1, address 4353 and text "01.01.001" replaces the patched record and the second load. The stored record then stays empty instead of agreeing with the node. This does not weaken the case: it judges whether something is stored by the messages that are sent, not by comparing the record. The comment about node and record agreeing has to go, because it would no longer be true.

The text option also makes a further case cheap: replacing a device that already has an address. Here the old and the new address are both nonzero, so a mix-up of Wert5 and Wert6 in request 11 shows clearly. It also shows whether request 6 carries the current address and text of the clicked device. For SE3, for example, the node starts with 4355 and "01.01.003" and the dialog answers 4609 and "01.02.001". Request 6 must then carry 4355 with its text, and request 11 must carry 4609 as new and 4355 as old. The stored addresses must become 4353, 4354, 4609 and 4356.

I run this in a loop over se from 1 to 4, and the address row of each device is 2 * se + 1. Every round loads the node afresh, so an earlier replacement cannot leak into the next one. One detail needs care: Clear on the double empties the recorded messages, but not the list of device requests. Each round therefore has to remember the size of that list before the click and read its two requests from there.

I compare all four address slots and all four text slots of the stored record, not just the slot that changed. This catches a write into the wrong slot as well as a missing one. I do not assert what happens to the sabotage input when one address replaces another, because the header does not state that rule and a test should not invent it. All four devices load with 255 there, so the question does not affect the result.

@@ -102,10 +102,12 @@
 
     // Loads the node from a record holding these switching devices (address, text, input).
     void Load(int bereich, const std::array<int32_t, 4>& adressen,
-              const std::array<int32_t, 4>& sabo = {255, 255, 255, 255})
+              const std::array<int32_t, 4>& sabo = {255, 255, 255, 255},
+              const std::array<std::string, 4>& texte = {})
     {
-        // The area goes in Param9, the addresses in Param5 to Param8 and the sabotage inputs in
-        // Param10 to Param13. The address texts and delays stay at their defaults.
+        // The area goes in Param9, the addresses in Param5 to Param8, the sabotage inputs in
+        // Param10 to Param13 and the address texts in String1 to String4. The delays stay at
+        // their defaults.
         TDatenStruktur record;
         record.Handle = kHandle;
         record.Parent = kParent;
@@ -119,6 +121,10 @@
         record.Param11 = sabo[1];
         record.Param12 = sabo[2];
         record.Param13 = sabo[3];
+        record.String1 = texte[0];
+        record.String2 = texte[1];
+        record.String3 = texte[2];
+        record.String4 = texte[3];
         ssb.InitFromDB(record);
     }
 
@@ -416,16 +422,8 @@
 
 TEST_F(ScharfschaltungSsbTest, ClearEmptiesOneSwitchingDeviceAndAlwaysWritesTheRecord)
 {
-    // Only SE1 and SE2 get addresses; SE2 also gets input 8 and its text. The record carries no
-    // handle, and SetHandle follows the load so the write finds the record under kHandle.
-    TDatenStruktur record;
-    record.Param9 = 1;
-    record.Param5 = 4353;
-    record.Param6 = 4354;
-    record.Param11 = 8;
-    record.String2 = "01.01.002";
-    ssb.InitFromDB(record);
-    ssb.SetHandle(kHandle);
+    // Only SE1 and SE2 get addresses and texts; SE2 also gets input 8.
+    Load(1, {4353, 4354, 0, 0}, {255, 8, 255, 255}, {"01.01.001", "01.01.002", "", ""});
     main.Clear();
 
     // Clearing SE2 zeroes its address and text and sets its input to 255. SE1 is untouched, and
@@ -436,6 +434,11 @@
     EXPECT_EQ(ssb.GetMelderNrSaboSe(2), 255);
     EXPECT_EQ(ssb.GetPhysAdrSe(1), 4353);
     EXPECT_EQ(main.FindRecord(kHandle)->Param6, 0);
+    EXPECT_EQ(ssb.GetStringPhysAdrSe(1), "01.01.001");
+    // The stored record starts empty, so these values are there only if it was written.
+    EXPECT_EQ(main.FindRecord(kHandle)->Param5, 4353);
+    EXPECT_EQ(main.FindRecord(kHandle)->String1, "01.01.001");
+    EXPECT_EQ(main.FindRecord(kHandle)->Param11, 255);
 
     main.Clear();
     // An out-of-range device changes nothing, still returns true and still fetches the record
@@ -618,6 +621,44 @@
     EXPECT_NE(GridRow(6), -1);
 }
 
+TEST_F(ScharfschaltungSsbTest, ReplacedDeviceIsReportedAndStoredForEverySwitchingDevice)
+{
+    const std::array<int32_t, 4> adressen = {4353, 4354, 4355, 4356};
+    const std::array<std::string, 4> texte = {"01.01.001", "01.01.002", "01.01.003", "01.01.004"};
+    editor.auswahl = {{4609, "01.02.001"}};
+    for (int se = 1; se <= 4; ++se) {
+        SCOPED_TRACE(se);
+        Load(2, adressen, {255, 255, 255, 255}, texte);
+        Show();
+        // The double keeps the requests of earlier rounds; those of this round begin at start.
+        const std::size_t start = main.DeviceRequests().size();
+        ASSERT_TRUE(grid.ClickEllipsis(GridRow(2 * se + 1)));
+        ASSERT_EQ(main.DeviceRequests().size(), start + 2);
+
+        // Request 6 carries the device's current address and text, request 11 the new address in
+        // Wert5 and the replaced one in Wert6.
+        const std::size_t i = static_cast<std::size_t>(se - 1);
+        const TUserDeviceRequest& pick = main.DeviceRequests()[start];
+        EXPECT_EQ(pick.Code, 6);
+        EXPECT_EQ(pick.Wert5, adressen[i]);
+        EXPECT_EQ(pick.Text, texte[i]);
+        const TUserDeviceRequest& changed = main.DeviceRequests()[start + 1];
+        EXPECT_EQ(changed.Code, 11);
+        EXPECT_EQ(changed.Wert4, 2);
+        EXPECT_EQ(changed.Wert5, 4609);
+        EXPECT_EQ(changed.Wert6, adressen[i]);
+
+        // In the stored record only the slots of the clicked device differ from the loaded ones.
+        std::array<int32_t, 4> neueAdressen = adressen;
+        neueAdressen[i] = 4609;
+        std::array<std::string, 4> neueTexte = texte;
+        neueTexte[i] = "01.02.001";
+        const TDatenStruktur& r = *main.FindRecord(kHandle);
+        EXPECT_EQ((std::array<int32_t, 4>{r.Param5, r.Param6, r.Param7, r.Param8}), neueAdressen);
+        EXPECT_EQ((std::array<std::string, 4>{r.String1, r.String2, r.String3, r.String4}), neueTexte);
+    }
+}
+
 TEST_F(ScharfschaltungSsbTest, PickingNoDeviceDropsTheSabotageInputAndItsRow)
 {
     // SE2 starts with address 4354 and input 7, and the editor's list for area 1 holds 4354.
@@ -645,13 +686,8 @@
 
 TEST_F(ScharfschaltungSsbTest, CancelledOrSameAddressStoresNothingEvenWithANewText)
 {
-    Load(1, {4353, 0, 0, 0});
-    // The stored record gets SE1's address and text and is loaded again, so node and record agree
-    // before the click.
-    TDatenStruktur& record = *main.FindRecord(kHandle);
-    record.Param5 = 4353;
-    record.String1 = "01.01.001";
-    ssb.InitFromDB(record);
+    // SE1 of area 1 has an address and its text before the click.
+    Load(1, {4353, 0, 0, 0}, {255, 255, 255, 255}, {"01.01.001", "", "", ""});
     Show();
     // The dialog changes only the text while the address stays 4353. The node keeps "01.01.001",
     // sends no request 11 and writes no record.
